A failed check in the home controller tests returns from its test at once. In the set-once, English names and stored-list tests this skips the final cleanup, so the handler, the language or the open store leaks into later tests. Restore, leaving a group, saving, a second run and the last save also share one long test, where an early failure hides the rest. Its last check passes when the record it looks for is missing, and its "writes nothing" check can pass before any save has run. Those tests should clean up after a failure, fail separately, and close both gaps.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any cleanup written as the last statement of a test is therefore skipped in exactly the run where something went wrong. Several tests here change process-wide state and undo it only in their last lines, so one genuine failure can turn into a series of misleading ones.

The set-once test is the worst case. Its handler captures the local list `errors` by reference, and `installSetOnceHandler(previous)` is the final statement. If the comparison of `errors` with `linkSubscription` and `hub` fails, the function returns, the list is destroyed and the handler stays installed. The next field that is set twice anywhere in the process then writes to a dead object. The English names test has the same shape with less damage: a failed comparison leaves the language at `MvLang::en`, and later tests that expect Chinese names fail for no reason of their own.

The stored-list tests open a database inside a `QTemporaryDir` and call `LocalStore::close()` last. After an early return the directory is deleted while the store is still open on a file in it, and the next test that opens a store inherits that state. The long test contains many checks, so it has many ways to leave early.

That long test has a second problem, which is that it covers five subjects in sequence: merging into a held thread, dropping a left group, one save for several changes, a second restore, and a save that is still queued when the controller is destroyed. If the merge check fails, the other four never run, and the test name does not say which of them broke. I want each subject that can stand alone to be its own test, with its own store.

Two of its checks are also weaker than they look. The final one loops over the stored records and compares the draft only when the key is `u:zero`. Suppose the save at destruction loses that record and leaves `u:three` and `u:p1`. The present loop visits both, matches neither, compares nothing and passes. Reading the single record with `readOne` and first requiring `has_value()` makes the same input fail.

The other weak check is the one that expects the second run to write nothing. It waits for `lastWritten()` to equal 0, but that counter starts at 0 in a new `ThreadStore`, and QTRY_COMPARE evaluates its expression before it turns the event loop. It can therefore succeed while the save from `again.remember()` is still queued. If that save went on to write all three threads, the present lines would still pass.

I keep that comparison and follow it with one that cannot be met early. The test changes the draft of `u:p1`, calls `remember()` again and waits for `lastWritten()` to be 1, then expects `lastChanged()` to hold just `u:p1`. A counter still at 0 makes the macro wait for the save. A save that wrote all three records would give 3 and time out. The value 1 therefore shows both that the save ran and that the two unchanged threads were left alone, which is what the store promises: a save writes the threads that changed since the last save, and a restore primes it with what the records hold.

For the handler and the language I use `qScopeGuard`, placed directly after the statement that changes the state. It comes with Qt, which the file already uses, and it needs no class for a single call. Order of declaration matters for the handler. `errors` is declared before the guard and `home` after it, so the controller is destroyed first, the old handler comes back next, and the list goes last.

The store needs slightly more, because opening it and filling in the stored list always go together. A small class, `StoredList`, does both in its constructor and closes the store in its destructor. Its `QTemporaryDir` is a member, so the directory is removed only after the destructor body has closed the database. Each test declares it before its controllers. That order is required, since a controller that is destroyed with a queued save still writes it, and the store has to be open for that.

Qt's own `init()` and `cleanup()` slots would be an alternative, since `cleanup()` runs after a failed test too. I decide against them because they run around every test in the class, while only a few of them touch the store, the handler or the language. `cleanup()` also runs after the test function's locals are destroyed, so a handler that refers to a local list would still be installed for a moment with nothing behind it.

Splitting the long test must not alter what its checks rely on. The expected key order begins with `u:three` because that thread is already held when the restore starts, and I would have to check the fixture to know the order without it. So `restoreOntoHeld` repeats the same setup: it mounts as "me", adds the held thread with its title and face, and waits for the restore. The merge test and the left-group test both start from there, and their expectations carry over as they are.

The second-run test and the final-save test need records rather than the old single value. `ranBefore` plays an earlier run in a controller of its own: it restores, leaves `g1`, sets the draft of `u:p1` to "typing", saves, and waits until the single value is gone. It returns a bool from `QTest::qWaitFor`, because a QTRY macro inside a helper would return only from the helper and let the calling test continue. The callers wrap it in QVERIFY.

With that start, the second run can be checked more fully. Its keys should be `u:three`, `u:p1` and `u:zero`, so the left group does not come back, and `u:three` should carry the stored title "T" together with the face it had before the merge. The final-save test also reads `u:p1` and expects "typing", so the late save is shown to leave the other draft intact. Two smaller checks state when the old value moves: it is still there after a plain restore, and also after the restore into a controller that was never mounted.

The freshly-built-controller test installs a virtual clock only around the constructor, with no check in between, so it needs no guard as far as its stated purpose goes. The comment above the helpers says that a test puts process-wide state back "at its end", which is the habit that causes the trouble. I reword it to say that a failed check returns at once, and that a test which checks anything while such state is changed leaves the cleanup to a guard or to `StoredList`.

@@ -16,6 +16,7 @@
 #include "store_fixture.h"
 #include "threads/thread_store.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +28,8 @@
 // with a session where it needs an identity, puts threads and people straight into its state, and
 // reads back what it derives. CountingHome swaps the real build for a counter, which makes the
 // deferred redraws visible as a number. The language, the clock, the set-once handler and the
-// local store are process-wide, so a test that changes one puts it back or closes it at its end.
+// local store are process-wide. A failed check returns from its test at once, so a test that
+// checks anything while one of them is changed leaves the cleanup to a guard or to StoredList.
 // Saves and builds are queued, so tests turn the event loop with the QTRY macros before they look
 // at the result.
 class CountingHome : public HomePageState {
@@ -82,6 +84,50 @@
     for (const auto &t : threads)
         out << t->key();
     return out;
+}
+
+// A local store for one test, in a directory of its own. It starts with the fixture's thread list
+// as one string under the account's key, the old form; the first save turns that into separate
+// records and removes the entry. Declare it before the controllers: one that goes with a save
+// still queued writes it then, and the store has to be open for that.
+class StoredList {
+public:
+    StoredList()
+    {
+        LocalStore::openAt(m_dir.filePath(QStringLiteral("s.sqlite")));
+        LocalStore::setString(QStringLiteral("zindle.box.me"), QString::fromUtf8(kFixture));
+    }
+    // Closes the database before the directory, a member, is deleted.
+    ~StoredList() { LocalStore::close(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Mounts the controller as "me" and restores the stored list into it. One of the stored threads is
+// already held by then, with a title and a face of its own; it is returned so that a test can look
+// at what the restore made of it.
+ThreadPtr restoreOntoHeld(HomePageState &home)
+{
+    home.mount(signedIn(QStringLiteral("me")));
+    const ThreadPtr held = add(home, "three", false, "Held", 50);
+    held->face = QStringLiteral("https://held");
+    QCoro::waitFor(home.restoreLocal());
+    return held;
+}
+
+// An earlier run on the stored list, whose controller is gone when this returns: it leaves the
+// group, types a draft and saves, so the list is kept as records from then on. False when the save
+// did not come; the caller checks that, since a QTRY macro would return from this function only.
+bool ranBefore()
+{
+    CountingHome home;
+    restoreOntoHeld(home);
+    home.account().threads().leftGroups().insert(QStringLiteral("g1"));
+    home.dropLeftThreads();
+    home.threads().value("u:p1")->draft = QStringLiteral("typing");
+    home.remember();
+    return QTest::qWaitFor([] { return !LocalStore::contains(QStringLiteral("zindle.box.me")); });
 }
 
 } // namespace
@@ -175,6 +221,9 @@
         // old handler is kept because this one refers to a local variable and must be removed
         // before the test returns.
         const auto previous = installSetOnceHandler([&](const char *field) { errors << QString::fromUtf8(field); });
+        // Runs after a failed check too. Without it, a later report would call a handler whose
+        // list no longer exists.
+        const auto putBack = qScopeGuard([&previous] { installSetOnceHandler(previous); });
         HomePageState home;
         // Held here so that the pointer can be compared after the second set, which must report an
         // error and leave this object in place.
@@ -191,8 +240,6 @@
         // The first set of hub stores null without a report and the second reports it, so the list
         // grows from one entry to two.
         QCOMPARE(errors, (QStringList{"linkSubscription", "hub"}));
-        // Without this, a later report would call a handler whose list no longer exists.
-        installSetOnceHandler(previous);
     }
 
     void setStateBuildsOncePerTurn()
@@ -355,14 +402,14 @@
     void namesInEnglish()
     {
         mvApplyLang(MvLang::en);
+        // The tests that follow compare against Chinese text, also when a check below fails.
+        const auto putBack = qScopeGuard([] { mvApplyLang(MvLang::zh); });
         HomePageState home;
         home.mount(signedIn(QStringLiteral("me")));
         // The expected text is looked up in the English table by its Chinese key, so the test does
         // not break when a translation is reworded.
         QCOMPARE(home.rules().nameOf("me"), tableL(MvLang::en, QStringLiteral("我")));
         QCOMPARE(home.areas().announce().ensure()->title, tableL(MvLang::en, QStringLiteral("官方公告")));
-        // The tests that follow compare against Chinese text.
-        mvApplyLang(MvLang::zh);
     }
 
     void otherUnreadCountsVisibleUnmuted()
@@ -424,21 +471,13 @@
         QCOMPARE(keysOf(home.sortedThreads()), QStringList{"g:g1"}); // by ID
     }
 
-    void restoreDropLeftAndSave()
-    {
-        QTemporaryDir dir;
-        LocalStore::openAt(dir.filePath(QStringLiteral("s.sqlite")));
-        // The list is first stored as one string under the account's key. The save further down
-        // turns it into separate records and removes this entry.
-        LocalStore::setString(QStringLiteral("zindle.box.me"), QString::fromUtf8(kFixture));
+    void restoreMergesIntoHeldThread()
+    {
+        const StoredList onDisk;
         CountingHome home;
-        home.mount(signedIn(QStringLiteral("me")));
-        // A thread the list already holds is merged into, not replaced.
-        const ThreadPtr held = add(home, "three", false, "Held", 50);
-        // This value must survive the restore, while the title "Held" is replaced by the stored
-        // "T".
-        held->face = QStringLiteral("https://held");
-        QCoro::waitFor(home.restoreLocal());
+        // A thread the list already holds is merged into, not replaced: its face must survive the
+        // restore, while the title "Held" is replaced by the stored "T".
+        const ThreadPtr held = restoreOntoHeld(home);
         QCOMPARE(home.threads().keys(), (QList<QString>{"u:three", "u:p1", "g:g1", "u:zero"}));
         // Compares pointers: the restore fills in the existing object, so code that already holds
         // the thread keeps seeing its changes.
@@ -453,7 +492,18 @@
         QCOMPARE(home.threads().value("u:zero")->readSeq, 0);
         // Restoring several threads still leaves a single build waiting.
         QCOMPARE(home.buildsQueued(), 1);
-
+        // Reading the old form leaves it in place; moving it to records is the work of a save.
+        QVERIFY(LocalStore::contains(QStringLiteral("zindle.box.me")));
+    }
+
+    void leftGroupGoesAndOneSaveFollows()
+    {
+        const StoredList onDisk;
+        CountingHome home;
+        restoreOntoHeld(home);
+        const ThreadPtr p1 = home.threads().value("u:p1");
+        // Both come from the store; without the group here, its absence below would show nothing.
+        QVERIFY(p1 && home.threads().contains("g:g1"));
         // The group was left: its thread goes, the open chat closes, the store follows.
         home.changeScreen([&](HomeScreenModel &s) { s.activeKey = QStringLiteral("g:g1"); });
         home.changeScreen([&](HomeScreenModel &s) { s.chatOpen = true; });
@@ -475,16 +525,39 @@
         for (const auto &[k, o] : ThreadStore(QStringLiteral("me")).read())
             stored << k;
         QCOMPARE(stored, (QStringList{"u:three", "u:p1", "u:zero"}));
-        // A second restore into a new controller gives the same list and writes nothing.
+    }
+
+    void secondRunGetsTheSavedListBack()
+    {
+        const StoredList onDisk;
+        QVERIFY(ranBefore());
+        // A second restore into a new controller gives the list as the earlier run saved it,
+        // without the group that was left, and writes nothing.
         CountingHome again;
         again.mount(signedIn(QStringLiteral("me")));
         QCoro::waitFor(again.restoreLocal());
+        QCOMPARE(again.threads().keys(), (QList<QString>{"u:three", "u:p1", "u:zero"}));
+        // The merged thread was saved as merged: the stored title and the face it was held with.
+        QCOMPARE(again.threads().value("u:three")->title, QStringLiteral("T"));
+        QCOMPARE(again.threads().value("u:three")->face, QStringLiteral("https://held"));
         QCOMPARE(again.threads().value("u:p1")->draft, QStringLiteral("typing"));
         again.remember();
         // The threads come back equal to what is stored, so there is no record left to write.
         QTRY_COMPARE(again.account().threads().store(again.myID())->lastWritten(), 0);
         QVERIFY(!again.threads().contains("g:"));
-        // A save queued when the controller goes is still written.
+        // The count is 0 before the first save as well, so the check above may pass too early. One
+        // changed draft makes the save visible: a count of 1 means that it ran and that it left
+        // the records of the two unchanged threads alone.
+        again.threads().value("u:p1")->draft = QStringLiteral("typing on");
+        again.remember();
+        QTRY_COMPARE(again.account().threads().store(again.myID())->lastWritten(), 1);
+        QCOMPARE(again.account().threads().store(again.myID())->lastChanged(), QStringList{"u:p1"});
+    }
+
+    void saveQueuedWhenTheControllerGoesIsWritten()
+    {
+        const StoredList onDisk;
+        QVERIFY(ranBefore());
         {
             // The event loop does not turn between remember() and the end of this block, so the
             // queued save has to be carried out while the controller is being destroyed.
@@ -496,24 +569,26 @@
         }
         // Read back through a new store object, so the text is known to have reached the database
         // and not just a controller's memory.
-        for (const auto &[k, o] : ThreadStore(QStringLiteral("me")).read())
-            if (k == QLatin1String("u:zero"))
-                QCOMPARE(jsonText(o, "draft"), QStringLiteral("last words"));
-        // Closes the database before the temporary directory is deleted at the end of the test.
-        LocalStore::close();
+        const ThreadStore store(QStringLiteral("me"));
+        const auto zero = store.readOne(QStringLiteral("u:zero"));
+        QVERIFY(zero.has_value()); // a missing record is a failure, not a check left out
+        QCOMPARE(jsonText(*zero, "draft"), QStringLiteral("last words"));
+        // The draft of the earlier run is still there beside it.
+        const auto p1 = store.readOne(QStringLiteral("u:p1"));
+        QVERIFY(p1.has_value());
+        QCOMPARE(jsonText(*p1, "draft"), QStringLiteral("typing"));
     }
 
     void restoreDiscardedWhenUnmounted()
     {
-        QTemporaryDir dir;
-        LocalStore::openAt(dir.filePath(QStringLiteral("s.sqlite")));
-        LocalStore::setString(QStringLiteral("zindle.box.me"), QString::fromUtf8(kFixture));
+        const StoredList onDisk;
         HomePageState home; // never mounted
         // waitFor returns only when the task is done, so this also needs the restore to finish,
         // not wait for a mount that never comes.
         QCoro::waitFor(home.restoreLocal());
         QVERIFY(home.threads().isEmpty());
-        LocalStore::close();
+        // The stored list is still there for a controller that does get mounted.
+        QVERIFY(LocalStore::contains(QStringLiteral("zindle.box.me")));
     }
 };
 
